Every monster shares the same fixed numbers: five coins for a kill, one second until removal, half a second per turn, attacks at 5, 9 and 13 seconds after waking, three seconds of rest after a path. A designer cannot make one monster richer, quicker or lazier, and monsters that wake together attack in unison. Let a `MonsterTuning` component on the monster's object set these numbers for that monster, with an optional random spread for the first attack and the rest. Unusable values must do no harm, a disabled component must count as absent, and untuned monsters must behave as now.

The numbers that pace a monster are compile-time constants in the anonymous namespace: `kTurnSeconds`, `kRemoveAfter`, `kFirstAttackAfter`, `kPatternAttackPeriod`, `kPatternWalkPause` and `kCoinsPerKill`. The shared code reads them directly, so whatever reaches that code gets the same values. Changing a constant changes all the monsters that rely on it, and there is no way to change one monster from scene data.

The effect is plainest in `startFixedAttacks`. It calls `invokeRepeating` with 5 and 4 seconds, so attacks come 5, 9 and 13 seconds after waking. Two such monsters that come into view in the same frame therefore fire at the same moments for as long as both live. A different period alone does not cure that, because two copies of a tuned monster would still run in step. Hence I also want an optional random offset.

The hooks already let a kind override `startFixedAttacks` or `MoveEnd`, but that is the wrong level for this need. A subclass per variation would mean new code each time a designer wants a monster worth 20 coins. Another option is a set of fields on `MonsterControl` itself, which would put eight more settings on every monster although most will keep the standard values. A separate component that sits on the object only where it is wanted keeps the common case unchanged.

So I define `MonsterTuning` beside the shared code that reads it and register it through `ENGINE_REGISTER`, as is done for `MonsterControl`. The values themselves live in a plain struct, `MonsterNumbers`, whose member initializers take over from the old constants. The component inherits that struct, so its defaults are the standard numbers by construction, and a designer who sets one field gets the standard value for the rest. `TypeBuilder::field` accepts a member of a base class, so registering the inherited members needs nothing special.

`numbersOf` does the lookup. It asks the monster's object for a `MonsterTuning` and returns the checked values if there is one and it is enabled, otherwise `kStandardNumbers`. Treating a disabled component as absent is what I would expect from switching it off, and it gives a designer a quick way to compare with the standard behaviour. The lookup walks the object's components, but it happens only at a kill, a turn, a wake-up or a path's end, so I see no reason to cache the result.

Bad values need a decision, because these numbers now come from data. Negative coins would take coins away from the player for a kill, so they become 0. Negative delays and spreads become 0 as well. A removal delay of 0 is a sensible setting: `Engine::destroy` then removes the object at the end of the frame, so the call to `HitMonsterSound` that follows `die` in the collision handler still runs on a live monster.

Two numbers cannot simply be clamped to 0. `Engine::invoke` uses a negative period as its default for a call that is not repeated, and a period of 0 has no useful meaning for a repeating attack. For a turn, a duration of 0 leaves it to the tween code to cope with an empty interval, which I would rather not depend on. For both `attackPeriod` and `turnSeconds`, a value that is not above zero therefore falls back to the standard one.

The random offset comes from `chanceSeconds`, which draws a whole number from 0 to 1000 and scales it to the requested maximum. I use the integer form of `engine::Random::range` because the random attack already calls it that way, where `range(0, 3)` picks an index into three triggers, so the upper bound is exclusive. When the spread is 0 the function returns before drawing. That matters because an extra draw would shift the random sequence, and with it the attacks chosen later, in levels that set no spread.

For attacks the offset applies to the start of the series and not to each interval. With `invokeRepeating` the period is fixed once, so the monster keeps a steady rhythm that a player can learn, while two neighbours are out of step. For the rest at a path's end each call to `MoveEnd` draws anew, because every rest is its own delayed call.

Take a monster with `firstAttackAfter` 2 and `attackPeriod` 3. Under the present lines those settings have nowhere to go and its attacks come at 5, 9 and 13 seconds. Under the new lines they come at 2, 5 and 8 seconds. If another monster keeps the standard timing but has an `attackSpread` of 4 and the draw is 500, its offset is 2 seconds and its attacks come at 7, 11 and 15 seconds. Should someone set `attackPeriod` to 0 on it, the period is 4 seconds again.

A kill by landing now passes 5 to `SetGameCoins` whatever the monster is. With `coinsPerKill` at 20 it passes 20, and with -3 it passes 0. Death by the breath pays no coins, and it stays that way, because the number is read only in the landing branch. `removeAfter`, by contrast, is read in `die`, which both kinds of death go through.

Some kinds time things themselves, and I leave that alone. The bat and the rock answer `MoveEnd` with `toggleFacing`, so they have no rest to tune, and the boar passes its own `DelayStartTime` to `pauseWalk`. A kind that overrides `startFixedAttacks` would likewise keep its own attack timing. The field comments say so, since a designer could otherwise wonder why `walkPause` does nothing on a boar. The turn time does reach the bat, the ghost and the rock, because they all call `turnTo`.

One existing comment needs care. `OnBecameVisible` explains that a monster dying out of view still animates when seen "in its last second". With an adjustable removal delay that may be three seconds or none, so the comment should speak of the time before removal instead. The attack comment gets the same treatment: 5, 9 and 13 seconds hold for the standard numbers, not for a tuned monster.

Tests should first pin down that a monster without the component still pays 5 coins, goes after one second, rests for three and attacks at 5, 9 and 13 seconds. Then one with a partly filled component should show the changed value next to the standard ones. Further cases are a disabled component, negative coins, a zero attack period, and a spread, where the first attack must fall between `firstAttackAfter` and `firstAttackAfter` plus `attackSpread`. Because the numbers are read when they are used, a test can set the fields after creating the object, as long as it does so before the monster wakes.

@@ -4,8 +4,13 @@
  * to motion(). A path's end returns through MoveEnd, which rests the monster until DelayStart
  * sends it off again. Hits and the breath both end in die, whose dying_ flag the later callbacks
  * test before they act.
+ *
+ * The coins for a kill and the shared timings are standard numbers. A MonsterTuning component on
+ * the monster's object replaces them for that one monster.
  */
 #include "game/monsters/MonsterControl.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -23,12 +28,64 @@
 using engine::Vector3;
 
 namespace {
-constexpr float kTurnSeconds = 0.5f;
-constexpr float kRemoveAfter = 1.0f;
-constexpr float kFirstAttackAfter = 5.0f;
-constexpr float kPatternAttackPeriod = 4.0f;
-constexpr float kPatternWalkPause = 3.0f;
-constexpr int kCoinsPerKill = 5;
+/// The numbers that pace a monster and price its death. The values here are the standard ones,
+/// used by a monster without a MonsterTuning and for each field a MonsterTuning leaves out.
+struct MonsterNumbers {
+    /// Coins for a landing that kills. The breath pays none, whatever is set here.
+    int coinsPerKill = 5;
+    /// Seconds from death to removal; the death animation has to fit into them.
+    float removeAfter = 1.0f;
+    /// Seconds that one turn to a new facing takes.
+    float turnSeconds = 0.5f;
+    /// Seconds from waking to the first random attack, then from each attack to the next. A kind
+    /// with a startFixedAttacks of its own keeps its own timing.
+    float firstAttackAfter = 5.0f;
+    float attackPeriod = 4.0f;
+    /// The first attack comes up to this many seconds later, by chance, so that monsters waking
+    /// together do not attack in unison.
+    float attackSpread = 0.0f;
+    /// Seconds of rest at a path's end, and up to how many more are added by chance each time. A
+    /// kind with a MoveEnd of its own does not read them.
+    float walkPause = 3.0f;
+    float walkPauseSpread = 0.0f;
+};
+
+constexpr MonsterNumbers kStandardNumbers{};
+
+/// Placed by a designer next to a monster's control to give that monster numbers of its own:
+///
+///   { "type": "MonsterTuning", "coinsPerKill": 20, "firstAttackAfter": 2, "attackSpread": 1.5 }
+class MonsterTuning final : public engine::Component, public MonsterNumbers {
+public:
+    /// The numbers as the monster may use them, whatever the scene data holds.
+    MonsterNumbers checked() const {
+        MonsterNumbers n = *this;
+        n.coinsPerKill = std::max(n.coinsPerKill, 0);
+        n.removeAfter = std::max(n.removeAfter, 0.0f);
+        n.firstAttackAfter = std::max(n.firstAttackAfter, 0.0f);
+        n.attackSpread = std::max(n.attackSpread, 0.0f);
+        n.walkPause = std::max(n.walkPause, 0.0f);
+        n.walkPauseSpread = std::max(n.walkPauseSpread, 0.0f);
+        // Zero makes no sense for these two: a repeating call needs a period, a turn a duration.
+        if (n.turnSeconds <= 0) n.turnSeconds = kStandardNumbers.turnSeconds;
+        if (n.attackPeriod <= 0) n.attackPeriod = kStandardNumbers.attackPeriod;
+        return n;
+    }
+};
+
+/// Read anew at each use. A disabled MonsterTuning counts as absent.
+MonsterNumbers numbersOf(const engine::GameObject& monster) {
+    const auto* tuning = monster.getComponent<MonsterTuning>();
+    return tuning && tuning->enabled() ? tuning->checked() : kStandardNumbers;
+}
+
+/// Between 0 and `most` seconds, by chance. Nothing is drawn for 0, so a level that sets no spread
+/// keeps its random sequence.
+float chanceSeconds(float most) {
+    constexpr int kSteps = 1000;
+    if (most <= 0) return 0;
+    return most * float(engine::Random::range(0, kSteps + 1)) / float(kSteps);
+}
 }  // namespace
 
 // Taken before any hit lowers CurrentBlood, so the bar's fallback maximum stays the full starting
@@ -65,7 +122,7 @@
     showBar();
     if (CurrentBlood <= 0) {
         if (BloodProgress) BloodProgress->SetProgressDied();
-        level->SetGameCoins(kCoinsPerKill);
+        level->SetGameCoins(numbersOf(gameObject()).coinsPerKill);
         player->ReboundUp();
         die();
     } else {
@@ -94,7 +151,7 @@
     engine::Tweens::cancel(gameObject());
     cancelInvoke();
     onDeath();
-    engine().destroy(&gameObject(), kRemoveAfter);
+    engine().destroy(&gameObject(), numbersOf(gameObject()).removeAfter);
 }
 
 void MonsterControl::showBar() {
@@ -103,8 +160,8 @@
 
 void MonsterControl::OnBecameVisible() {
     if (!followsVisibility()) return;
-    // Comes before the dying test, so a monster that dies out of view still animates when seen in
-    // its last second.
+    // Comes before the dying test, so a monster that dies out of view still animates when seen
+    // before its removal.
     setAnimatorEnabled(true);
     if (dying_) return;
     // Visible set in advance keeps a kind that wakes on first sight from waking here.
@@ -140,12 +197,18 @@
 }
 
 void MonsterControl::startFixedAttacks() {
-    // Attacks come 5, 9, 13 s after waking.
-    invokeRepeating("FixedAni", kFirstAttackAfter, kPatternAttackPeriod);
+    // With the standard numbers attacks come 5, 9, 13 s after waking. The spread shifts the whole
+    // series, so the time between two attacks stays the period.
+    const MonsterNumbers numbers = numbersOf(gameObject());
+    const float first = numbers.firstAttackAfter + chanceSeconds(numbers.attackSpread);
+    invokeRepeating("FixedAni", first, numbers.attackPeriod);
 }
 
 void MonsterControl::MoveEnd() {
-    if (!dying_) pauseWalk(kPatternWalkPause);
+    if (dying_) return;
+    // Unlike the attacks, each rest draws its own spread.
+    const MonsterNumbers numbers = numbersOf(gameObject());
+    pauseWalk(numbers.walkPause + chanceSeconds(numbers.walkPauseSpread));
 }
 
 void MonsterControl::OnStepChange() { toggleFacing(); }
@@ -165,7 +228,8 @@
 void MonsterControl::turnTo(const Vector3& eulerDegrees) {
     // An earlier turn may still be running; left alone, the two would both drive the rotation.
     if (turn_) engine::Tweens::cancel(turn_);
-    turn_ = engine::Tweens::localRotateTo(gameObject(), eulerDegrees, kTurnSeconds).id();
+    const float seconds = numbersOf(gameObject()).turnSeconds;
+    turn_ = engine::Tweens::localRotateTo(gameObject(), eulerDegrees, seconds).id();
 }
 
 // From 0 the first call turns to SetVec, the second back to SetVec2. Circling and standing kinds
@@ -222,4 +286,16 @@
     t.op("FixedAni", &MonsterControl::FixedAni);
 }
 
+// The fields are read as they stand in the scene data; checked() corrects them at each use.
+ENGINE_REGISTER(MonsterTuning, "MonsterTuning") {
+    t.field("coinsPerKill", &MonsterTuning::coinsPerKill);
+    t.field("removeAfter", &MonsterTuning::removeAfter);
+    t.field("turnSeconds", &MonsterTuning::turnSeconds);
+    t.field("firstAttackAfter", &MonsterTuning::firstAttackAfter);
+    t.field("attackPeriod", &MonsterTuning::attackPeriod);
+    t.field("attackSpread", &MonsterTuning::attackSpread);
+    t.field("walkPause", &MonsterTuning::walkPause);
+    t.field("walkPauseSpread", &MonsterTuning::walkPauseSpread);
+}
+
 }  // namespace dragon
